The conversion rows in the units tests check whether two units convert, but never what the conversion gives. A decibar that became 1000 pascals, or a Celsius temperature that lost its 273.15 offset, would pass as long as the answer is yes. The standard-name rows have the same gap: a name fits in cm or Pa, and nothing checks how such values reach the canonical unit. Please have these tests pin down the scale and offset of conversions, in both directions for pressure and temperature, and cover time units with a reference date. Unknown or empty units should not convert even to themselves.

The conversion rows hold two unit texts and a boolean, and `FollowTheDimensions` compares that boolean with `UnitsConvert`. That settles whether the dimensions match and says nothing about the numbers. An implementation that knows dbar and Pa are both pressures, yet gets the factor between them wrong, satisfies the present row completely.

`science/units.h` offers two more ways to ask about a pair. `UnitsPer` says how many target units one source unit makes, and `LinearUnitConversion` gives the scale and offset in `to = scale * from + offset`. The header also fixes their answers for pairs that do not convert: no value from the first, false from the second. All of this is a documented contract, so I can hold the tests to it without changing the program.

I prefer to extend `ConvertRow` rather than write a second table of the same unit pairs. The three functions answer related questions about one pair, and they should agree on whether it converts. Two tables could drift apart, while one row that feeds all three makes a disagreement fail under the pair that causes it. The new `scale` and `offset` members default to zero, so the refused rows stay as short as they are today, and a converting row that forgets its scale fails instead of passing quietly.

Take dbar to Pa. Under the present lines the row asserts `true` and stops there. With the expected scale in the row, `LinearUnitConversion` has to give 10000 with offset 0, and `UnitsPer` has to give 10000 as well. The opposite direction, Pa to dbar, expects 1e-4, so a swapped pair of arguments is caught, which a yes or no answer can never show because convertibility is symmetric.

Temperature needs the offset. For degree_C to K the scale is 1 and the offset 273.15, and for K to degree_C the offset is -273.15. A conversion that only multiplied would be right about the scale and wrong for every temperature. I compare `UnitsPer` with the scale only where the offset is zero. Its header does not say whether one degree Celsius makes 1 K or 274.15 K, and a test should not decide that by accident.

For pairs that do not convert, the test checks that `LinearUnitConversion` returns false and `UnitsPer` is empty, then returns. It does not look at the two output variables after a refusal, because the header promises nothing about them. I use an `ASSERT` on the boolean so that a wrong answer there is not followed by meaningless complaints about the numbers.

Two refused rows are worth adding: "xyz" to "xyz" and the empty text to itself. The present rows always pair an unknown or empty text with a different one. A shortcut that compares the two texts and answers yes when they are equal would therefore pass, although the header says the answer is false when either is no unit. The comment above the rows should mention the equal texts, since it now describes more than an unknown side or an empty target.

Time units with a reference date deserve their own small table, because every row has the same target, seconds since 1970, and its offset is a date rather than a physical constant. The header gives "hours since 2026-03-01" as an example. Its scale is 3600, and its offset is 1772323200, the seconds from 1970 to that midnight. I take the expected offset from `science_test::Local`, which turns calendar fields into seconds without a zone, so the row shows a readable date and the check does not depend on udunits2's own calendar. A row at noon covers a reference with a time of day: it should give 60 and 1772366400. Days since 1970-01-01 give 86400 and 0.

The standard-name rows have the same weakness one step further on. `FitStandardName` says that sea_water_pressure fits in Pa, and the entry's canonical unit is compared with "dbar", but the two facts are never joined. I want the test to convert from the given units to the entry's canonical units and to require success exactly when the row says the name fits. For Pa the scale must be 1e-4, and for a height in cm it must be 0.01. For a height in "1", which the table marks as not converting, the same call must return false.

Most of the fitting names are given in units whose scale to the canonical unit is 1, including degree_C to K, so `NameRow` gets a scale that defaults to 1 and only the cm and Pa rows state another. That leaves the other rows untouched. The exception is status_flag, whose canonical unit is empty. It fits readings without units, yet an empty text is no unit and cannot be converted, so the conversion check has to be skipped when the canonical unit is empty. The existing fit and canonical checks still apply to it.

Tolerances need some care. The scales range from 1e-4 to 86400, so I compare them relative to the expected value: one part in 1e9 for the plain units, and one in 1e6 for the time units. The scale of a time unit may be derived from values near 1.8e9, where a double's spacing is about 2.4e-7, so a tighter bound could fail on harmless rounding. A time offset may differ by a millisecond, far less than any mistake in a date or an hour. The plain offsets are held to 1e-9, which is easily met at 273.15.

The existing yes or no expectations stay as they are, with the numeric checks beside them. The comparisons need `std::optional` and the functions of `science/units.h`, which probably reach the test through the headers it already uses, as the neighbouring checks rely on both. No production code has to change: the expected values follow from the units themselves and the documented contract, so a failure here would point to a real fault in the conversion.

@@ -69,6 +69,9 @@
   const char* from;
   const char* to;
   bool converts;
+  // to = scale * from + offset; left out of the rows that do not convert.
+  double scale = 0.0;
+  double offset = 0.0;
 };
 
 class ConvertRows : public testing::TestWithParam<ConvertRow> {};
@@ -78,16 +81,67 @@
   // length, so they do not convert, and the dimensionless "1" does not convert to metres.
   EXPECT_EQ(UnitsConvert(GetParam().from, GetParam().to), GetParam().converts)
       << GetParam().from << " -> " << GetParam().to;
-}
-
-// An unknown unit on either side, or an empty target, simply gives false.
+  SCOPED_TRACE(std::string(GetParam().from) + " -> " + GetParam().to);
+  double scale = 0.0;
+  double offset = 0.0;
+  ASSERT_EQ(LinearUnitConversion(GetParam().from, GetParam().to, &scale, &offset),
+            GetParam().converts);
+  const std::optional<double> per = UnitsPer(GetParam().from, GetParam().to);
+  if (!GetParam().converts) {
+    EXPECT_FALSE(per.has_value());
+    return;
+  }
+  EXPECT_NEAR(scale, GetParam().scale, 1e-9 * GetParam().scale);
+  EXPECT_NEAR(offset, GetParam().offset, 1e-9);
+  // How many kelvin one degree Celsius makes is open to two readings, so UnitsPer is compared only
+  // where there is no offset.
+  if (GetParam().offset == 0.0) {
+    ASSERT_TRUE(per.has_value());
+    EXPECT_NEAR(*per, GetParam().scale, 1e-9 * GetParam().scale);
+  }
+}
+
+// An unknown unit on either side, or an empty text, simply gives false, even when both texts are
+// the same.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConvertRows,
-    testing::Values(ConvertRow{"cm", "m", true}, ConvertRow{"dbar", "Pa", true},
-                    ConvertRow{"degree_C", "K", true}, ConvertRow{"s-1", "Hz", true},
-                    ConvertRow{"cm2 s", "m2 s", true}, ConvertRow{"m", "s", false},
-                    ConvertRow{"1", "m", false}, ConvertRow{"dbar", "m", false},
-                    ConvertRow{"xyz", "m", false}, ConvertRow{"m", "", false}));
+    testing::Values(ConvertRow{"cm", "m", true, 0.01}, ConvertRow{"dbar", "Pa", true, 10000.0},
+                    ConvertRow{"Pa", "dbar", true, 1e-4}, ConvertRow{"hPa", "Pa", true, 100.0},
+                    ConvertRow{"degree_C", "K", true, 1.0, 273.15},
+                    ConvertRow{"K", "degree_C", true, 1.0, -273.15},
+                    ConvertRow{"s-1", "Hz", true, 1.0}, ConvertRow{"cm2 s", "m2 s", true, 1e-4},
+                    ConvertRow{"m", "s", false}, ConvertRow{"1", "m", false},
+                    ConvertRow{"dbar", "m", false}, ConvertRow{"xyz", "m", false},
+                    ConvertRow{"m", "", false}, ConvertRow{"xyz", "xyz", false},
+                    ConvertRow{"", "", false}));
+
+struct TimeUnitRow {
+  const char* name;
+  const char* from;
+  double scale;
+  LocalSeconds offset;  // the reference time of `from`, in seconds since 1970
+};
+
+class TimeUnitRows : public testing::TestWithParam<TimeUnitRow> {};
+
+TEST_P(TimeUnitRows, ConvertToSecondsSince1970) {
+  double scale = 0.0;
+  double offset = 0.0;
+  ASSERT_TRUE(LinearUnitConversion(GetParam().from, "s since 1970-01-01T00:00:00Z", &scale,
+                                   &offset));
+  // Wider than for plain units: at offsets near 1.8e9 a double is only good to about 2e-7.
+  EXPECT_NEAR(scale, GetParam().scale, 1e-6 * GetParam().scale);
+  EXPECT_NEAR(offset, static_cast<double>(GetParam().offset), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TimeUnitRows,
+    testing::Values(TimeUnitRow{"Hours", "hours since 2026-03-01", 3600.0,
+                                science_test::Local(2026, 3, 1, 0, 0, 0)},
+                    TimeUnitRow{"MinutesFromNoon", "minutes since 2026-03-01T12:00:00Z", 60.0,
+                                science_test::Local(2026, 3, 1, 12, 0, 0)},
+                    TimeUnitRow{"Days", "days since 1970-01-01", 86400.0, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StandardNameTable, IsTheVersionTheTestsNamesComeFrom) {
   // The version number and the vocabulary text built from it are both checked, so a newer table
@@ -116,6 +170,7 @@
   const char* units;
   StandardNameFit fit;
   const char* canonical;
+  double scale = 1.0;  // from the given units to the canonical ones, when the name fits
 };
 
 class NameRows : public testing::TestWithParam<NameRow> {};
@@ -130,6 +185,17 @@
   ASSERT_EQ(entry.has_value(), row.fit != StandardNameFit::kNotInTable);
   if (entry) {
     EXPECT_EQ(entry->canonicalUnits, row.canonical);
+    // Values convert to the canonical units exactly when the name fits. An empty canonical unit is
+    // no unit, so there is nothing to convert to.
+    if (!entry->canonicalUnits.empty()) {
+      const bool fits = row.fit == StandardNameFit::kFits;
+      double scale = 0.0;
+      double offset = 0.0;
+      EXPECT_EQ(LinearUnitConversion(row.units, entry->canonicalUnits, &scale, &offset), fits);
+      if (fits) {
+        EXPECT_NEAR(scale, row.scale, 1e-9 * row.scale);
+      }
+    }
   }
   // Given the option it reports under, StandardNameProblem returns an empty text exactly when the
   // fit is kFits.
@@ -144,13 +210,13 @@
     Rows, NameRows,
     testing::Values(NameRow{"sea_surface_height_above_sea_level", "m", StandardNameFit::kFits, "m"},
                     NameRow{"sea_surface_height_above_sea_level", "cm", StandardNameFit::kFits,
-                            "m"},
+                            "m", 0.01},
                     NameRow{"sea_surface_height_above_sea_level", "1",
                             StandardNameFit::kUnitsDoNotConvert, "m"},
                     NameRow{"sea_surface_height_above_sea_level", "dbar",
                             StandardNameFit::kUnitsDoNotConvert, "m"},
                     NameRow{"sea_water_pressure", "dbar", StandardNameFit::kFits, "dbar"},
-                    NameRow{"sea_water_pressure", "Pa", StandardNameFit::kFits, "dbar"},
+                    NameRow{"sea_water_pressure", "Pa", StandardNameFit::kFits, "dbar", 1e-4},
                     NameRow{"sea_water_temperature", "degree_C", StandardNameFit::kFits, "K"},
                     NameRow{"sea_surface_wave_variance_spectral_density", "m2 s",
                             StandardNameFit::kFits, "m2 s"},
